The displacement record test only covers a distortion particle that brings its own axes. A particle added the ordinary way in the displacement method should also be checked: it must keep its corners and carry zero axes, or it would shift the frame it is meant to copy unmoved.

The displacement record test opens a buffer in `RENDER_METHOD_DISPLACEMENT`, adds one particle through `AddDisplacementParticle` and reads back its colour, three corners and packed axes. `AddParticle` is also valid in this method: its header describes the result as a displacement record with no axes, an undisplaced copy of the frame under the particle. This test says nothing about that route. If `AddParticle` put the texture cell or stale axis values into the record, these checks would not notice, although the particle would distort the picture.

I add the ordinary particle to the same packet, right after the distortion particle, using the fixture's `Add(1)`. A separate test would repeat the set-up. Sharing the packet also gives a stronger case, because the record in front has axes of (0.5, 0) and (0, 0.25), so values carried over from it would show as non-zero axes in the second record. Switching methods within one list would also work, but it brings buffer changes into a test about record contents.

Today the packet holds one record, so `UnpackCount(q)` is 5 + 8 = 13. With two records it becomes 2 * 5 + 8 = 18, and that expectation has to change with the new particle. The first record keeps its place at `q[10]` and its checks. The second starts at `q[15]`, with its corners at `q[16]` to `q[18]` and its axes at `q[19]`. `Add` passes (0, 0, 1), (1, 0, 1) and (1, 1, 1), so each corner should come back with w = 1, and the last quadword should be four zeros. The command's particle count should be 2, and the `MSCAL` should follow at `q[20]`.

I leave the second record's colour unchecked. The header gives 128 for distortion particles, but it does not say plainly whether `AddParticle` stores the caller's colour in this method. That still has to be checked before a test pins it down.

@@ -192,11 +192,15 @@
     m_Helper.OpenParticleBuffer();
     m_Helper.AddDisplacementParticle(vector3(1, 2, 3), vector3(4, 5, 6), vector3(7, 8, 9), vector2(0.5f, 0.0f),
                                      vector2(0.0f, 0.25f));
+    // The same packet takes a particle added the ordinary way. In this method it keeps its corners
+    // but has no axes, so it copies the frame under it unmoved.
+    Add(1);
     m_Helper.CloseParticleBuffer();
 
     const VuQword* q      = At(start);
     const VuQword  colour = {128, 128, 128, 128};
-    EXPECT_EQ(UnpackCount(q), 5u + 8u);
+    EXPECT_EQ(UnpackCount(q), 2u * 5u + 8u);
+    EXPECT_EQ(q[2].y, 2u);
     EXPECT_EQ(std::memcmp(&q[10], &colour, 16), 0);
     // The three corners get w = 1; the last quadword packs both axes, the first in x and y, the
     // second in z and w.
@@ -204,6 +208,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(VU_Float((&q[11 + r].x)[c]), want[r][c]) << r << c;
+    // The second record starts at 15, its corners at 16. Neither the texture cell passed to
+    // AddParticle nor the axes of the record before may show up in it.
+    const float plain[4][4] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(VU_Float((&q[16 + r].x)[c]), plain[r][c]) << "ordinary " << r << c;
+    // The MSCAL comes right behind the two records.
+    EXPECT_EQ(q[20].x, VIF_Mscal(0));
     EXPECT_EQ(Prim(q[9]), 0x1Cu); // the copied frame is looked up all the same
 }
 
